The metrics page shows a request only after its handler has returned. A handler that hangs, or a terminal that stays open for hours, therefore leaves no trace in the figures while it runs, which is exactly when an operator wants to see it.

For each route pattern, the page should also show how many requests are being handled at the moment, and the highest number handled at once since the process started. Requests that end in the not-found answer should be covered under the existing "unmatched" route. Patterns that have had no request stay off both figures. The existing figures must not change.

In Serve, the statistics of a matched route are touched once, by the call to Record that follows chain->Run(c). The not-found branch has the same order: notFound.Run(c) comes first, then Record on impl_->unmatched. Everything AppendMetrics can print therefore describes requests whose layers and handler have already returned.

This hides the cases that matter most during an incident. If a handler blocks on a database that does not answer, its route shows no new answers and no new timings, which looks the same as a route nobody calls. Hijacked connections are worse off. The comment in front of the histogram says they have counts but no timings, and RouteStats documents Count as meant for a terminal's life, so an open terminal probably appears on the page only after it has closed.

What is missing is a number that goes up before the chain runs and comes down after it. It belongs next to the existing per-pattern statistics, because the page already labels by pattern and Chain already holds a pointer to the right entry. The methods of one pattern share that entry, so GET and HEAD of a static route will share one figure too, as they share their counts today.

RouteStats itself is declared in metrics.h and has no place for such a number. I don't want to widen that class for something that only the router can maintain, so I derive PatternStats from it in this file. Derivation rather than a wrapper keeps the callers simple: Record(*chain->Stats, c, start) still binds to the base class, and out.Histogram still accepts *stats. Nothing deletes a PatternStats through a RouteStats pointer, since the map owns unique_ptr<PatternStats>, so the missing virtual destructor does no harm.

The alternative would be a second map from pattern to counter, kept beside impl_->stats. That would need its own lookup in Serve or a second pointer in Chain, and the two maps would have to stay in step. One entry per pattern with everything in it is easier to keep right.

A current value alone has a weakness: the page is read at intervals, and a burst that starts and ends between two reads never shows. So I also keep the highest value reached. Enter computes the new running number from the result of fetch_add and raises peak_ with a compare_exchange_weak loop. Each Enter sees the exact number it produced, so whichever request brings running_ to its maximum also offers that maximum to peak_, and no maximum is lost when requests race.

The decrement must not depend on the handler returning normally. Handlers are arbitrary std::function objects, and an exception that leaves chain->Run(c) skips the Record call below it. A plain decrement after the call would be skipped in the same way, and the gauge would then stay too high until the process restarts. The InFlight guard calls Leave from its destructor, so the number comes down on both paths. Whether an answer is recorded after an exception is a separate question that I leave alone.

The guard is declared before chain->Run(c) and destroyed at the end of the scope, which is after Record. For a moment a finished request is both counted as answered and still running. I prefer this to the reverse order, in which a page read at the wrong moment would find the request in neither figure.

Take the pattern /m/:id/top with two overlapping requests: the first starts, the second starts, the first ends, the second ends. With the present code the page has nothing for this pattern after the first two steps, then one answer, then two. With the new code the running number goes 1, 2, 1, 0 and the peak goes 1, 2, 2, 2, while the answers still go 0, 0, 1, 2. A reader who looks after the second step now sees 2 where there was no sample at all.

The second example is a request that matches no route. Suppose a layer installed with Use takes ten seconds before it lets such a request through. Today impl_->unmatched learns of it only after those ten seconds. With the guard in front of notFound.Run(c), the route "unmatched" shows 1 during the wait and 0 afterwards, with a peak of 1. Serve also answers some requests with a redirect. As far as I know that path runs neither a layer nor a handler, so there is no span to measure and I leave it out.

The next decision is which patterns to print. A router may hold many patterns that nobody calls, and a row of zeros for each would swell the page. Leaving out every zero is wrong for a gauge, though, because a series that vanishes when it reaches 0 is hard to graph and hard to alert on. The peak settles this: it is 0 until the first request enters and never falls. Both loops skip a pattern whose Peak() is 0, so a pattern appears with its first request and then stays, showing 0 when it is idle.

All the operations use relaxed memory order, which suits values that guard no other data, and RouteStats reads its own timed_ the same way. The cost per request is two atomic additions, plus an exchange when the peak rises. The consequence for the page is small: a read that falls between the two steps of Enter can find a running number one above the printed peak, or miss a pattern's very first request. The next read corrects both, so I don't add a lock for it.

The new families come after the duration histogram, so everything AppendMetrics writes today keeps its text and its order, and the page only grows at its end. The ops router calls AppendMetrics to build its page, and if it does so inside a handler of this same router, which is likely, that request will count itself and the metrics route will read at least 1. That is correct, but it may surprise someone who expects an idle server to show only zeros.

A test can pin this down without threads. A handler on /m/:id/top that calls AppendMetrics on its own router should find its pattern in flight with the value 1, and a page built after Serve returns should show 0 in flight and a peak of 1. A second case should let the handler throw, catch the exception around Serve, and check that the value is 0 again. A third should register a pattern without calling it and check that neither new family mentions it. The maximum under contention needs several threads held inside one handler at the same time, with the peak compared to their number.

@@ -7,7 +7,9 @@
  */
 #include "base/web/router.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -16,13 +18,50 @@
 
 namespace web {
 namespace {
+
+// The answers of one pattern, and the requests that are still on their way to one. RouteStats
+// learns of a request only when its handler is done; a stuck handler or an open terminal shows
+// here. Lock-free like its base.
+class PatternStats : public RouteStats {
+ public:
+  void Enter() {
+    const std::int64_t now = running_.fetch_add(1, std::memory_order_relaxed) + 1;
+    std::int64_t peak = peak_.load(std::memory_order_relaxed);
+    // A failed exchange reloads peak, so the loop ends once another request has set a higher one.
+    while (peak < now &&
+           !peak_.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+  }
+  void Leave() { running_.fetch_sub(1, std::memory_order_relaxed); }
+
+  // Requests between Enter and Leave now.
+  std::int64_t Running() const { return running_.load(std::memory_order_relaxed); }
+  // The most there ever were at once; 0 only before the first request.
+  std::int64_t Peak() const { return peak_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::int64_t> running_{0};
+  std::atomic<std::int64_t> peak_{0};
+};
+
+// Counts one request as running for as long as it lives, also when a layer or handler throws.
+class InFlight {
+ public:
+  explicit InFlight(PatternStats& stats) : stats_(stats) { stats_.Enter(); }
+  ~InFlight() { stats_.Leave(); }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+ private:
+  PatternStats& stats_;
+};
 
 // A route's handler with the layers installed before it was registered.
 struct Chain {
   std::vector<Layer> Layers;
   Handler Final;
   std::string Pattern;
-  RouteStats* Stats = nullptr;  // shared by the methods of one pattern
+  PatternStats* Stats = nullptr;  // shared by the methods of one pattern
 
   void Run(Context& c) const {
     c.SetRoutePattern(Pattern);
@@ -145,8 +184,8 @@
   std::vector<Layer> layers;
   std::vector<RouteInfo> routes;
   // Chains hold raw pointers to these entries, so none may be erased while the trees exist.
-  std::map<std::string, std::unique_ptr<RouteStats>, std::less<>> stats;  // by pattern
-  RouteStats unmatched;
+  std::map<std::string, std::unique_ptr<PatternStats>, std::less<>> stats;  // by pattern
+  PatternStats unmatched;
 };
 
 Router::Router() : impl_(std::make_unique<Impl>()) {}
@@ -161,8 +200,8 @@
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
   Node* node = &impl_->trees[std::string(method)];
   auto segs = Segments(path);
-  std::unique_ptr<RouteStats>& stats = impl_->stats[path];
-  if (!stats) stats = std::make_unique<RouteStats>();
+  std::unique_ptr<PatternStats>& stats = impl_->stats[path];
+  if (!stats) stats = std::make_unique<PatternStats>();
   // The layers are copied here: after Use(A), Add(x), Use(B), route x runs A alone, while an
   // unmatched request runs both.
   auto chain = std::make_unique<Chain>(Chain{impl_->layers, std::move(handler), path, stats.get()});
@@ -213,6 +252,8 @@
   if (tree != impl_->trees.end()) {
     if (const Chain* chain = Match(tree->second, Segments(c.Path()), 0, params)) {
       const auto start = std::chrono::steady_clock::now();
+      // Outlives the Record below: a request is never missing from both figures.
+      const InFlight inFlight(*chain->Stats);
       c.SetParams(std::move(params));
       chain->Run(c);
       Record(*chain->Stats, c, start);
@@ -242,14 +283,15 @@
     }
   }
   const auto start = std::chrono::steady_clock::now();
-  // This chain has no pattern and no Stats of its own, hence the explicit counter below.
+  // This chain has no pattern and no Stats of its own, hence the explicit impl_->unmatched below.
   Chain notFound{impl_->layers, WriteNotFound, {}};
+  const InFlight inFlight(impl_->unmatched);
   notFound.Run(c);
   Record(impl_->unmatched, c, start);
 }
 
 void Router::AppendMetrics(PromText& out) const {
-  std::vector<std::pair<std::string_view, const RouteStats*>> all;
+  std::vector<std::pair<std::string_view, const PatternStats*>> all;
   for (const auto& [pattern, stats] : impl_->stats) all.emplace_back(pattern, stats.get());
   all.emplace_back(kUnmatched, &impl_->unmatched);
   out.Family("devops_http_requests_total", "counter", "HTTP answers by route pattern and status.");
@@ -269,6 +311,21 @@
     // histogram.
     if (stats->Timed() == 0) continue;
     out.Histogram("devops_http_request_duration_seconds", {{"route", route}}, *stats);
+  }
+  // Both gauges list a pattern from its first request on and keep it, at 0 when it is idle: a
+  // series that came and went with the load could not be graphed.
+  out.Family("devops_http_requests_in_flight", "gauge",
+             "Requests in their layers or handler now, by route pattern.");
+  for (const auto& [route, stats] : all) {
+    if (stats->Peak() == 0) continue;
+    out.Sample("devops_http_requests_in_flight", {{"route", route}}, stats->Running());
+  }
+  // Shows the bursts that begin and end between two reads of the page.
+  out.Family("devops_http_requests_in_flight_peak", "gauge",
+             "Most requests at once in their layers or handler since the start, by route pattern.");
+  for (const auto& [route, stats] : all) {
+    if (stats->Peak() == 0) continue;
+    out.Sample("devops_http_requests_in_flight_peak", {{"route", route}}, stats->Peak());
   }
 }
 
